On the create-script page, the folder chosen in the Projects tree is lost whenever the page is shown again: the selection jumps back to the first folder, so a new script can land in the wrong place. Keep the chosen folder selected while it still exists.

CreateScript_OnShow rebuilds both trees on each show so that folders added on disk appear. FillFolders clears folders_, fills it again and then makes topLevelItem(0) the current item. Whatever the user had chosen before is forgotten. The selected folder probably decides where the new script goes, so someone who picks a folder, looks at another page and comes back can create the script in the first folder without noticing.

Skipping the rebuild when the tree already has items would also keep the selection, but new folders would then no longer appear. I prefer to keep the rebuild, read SelectedFolder() before clear(), and look for the same value under kPathRole afterwards. That role probably holds the path relative to Projects, which tells two folders of the same name apart, whereas the visible name would not. Keeping the old item pointer is no option, because clear() deletes the items.

Suppose Projects holds Apps and Tools, and Tools holds Templates. With Tools/Templates chosen, a second show selects Apps today; with the new lines it selects Tools/Templates again. If Templates is deleted in the meantime, no item matches and the selection falls back to Apps. On the first show there is no current item, so the remembered text is empty and the first folder is selected as now. With no folders at all, topLevelItem(0) returns a null pointer, and the check on current leaves the tree without a selection.

The chosen folder can be nested, and a rebuilt tree starts collapsed, so I also call scrollToItem, which opens the parents of the item. Other branches that the user had expanded still collapse, which I accept. The comment in CreateScript_OnShow about returning to the first item becomes false and has to change. A test should choose a nested folder, call CreateScript_OnShow again and check the current item, then remove that folder from disk and check that the first one is selected.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -206,18 +207,30 @@
         editor_->setPlainText(lines.join('\n'));
     }
     // Both trees are rebuilt on each show, so folders or templates added on disk meanwhile appear,
-    // and the folder selection returns to the first item.
+    // while the folder chosen before stays chosen as long as it still exists.
     FillFolders();
     FillTemplates();
 }
 
 void CreateScriptPage::FillFolders() {
+    // Read before clear(), which deletes the current item.
+    const QString chosen = QString::fromStdString(SelectedFolder());
     folders_->clear();
     AddFolderItems(folders_, nullptr, program_.state.BaseDir + "Projects", "", false, 0);
-    // Selecting the first folder keeps SelectedFolder from being empty whenever Projects has
+    // Falling back to the first folder keeps SelectedFolder from being empty whenever Projects has
     // sub-folders; with none, the script goes straight into Projects.
-    if (folders_->topLevelItemCount() > 0)
-        folders_->setCurrentItem(folders_->topLevelItem(0));
+    QTreeWidgetItem* current = folders_->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == chosen) {
+            current = *it;
+            break;
+        }
+    }
+    if (current) {
+        folders_->setCurrentItem(current);
+        // Opens the parents of a nested folder, which start collapsed after the rebuild.
+        folders_->scrollToItem(current);
+    }
 }
 
 void CreateScriptPage::FillTemplates() {
